Limited surfaces of revolution get their parameter map only when the generatrix has a known parameter range. Without one, the limit request is silently ignored and the map and sense stay unmatched. Take such a generatrix over its whole kernel curve, match the map and sense to it, and fill an empty first range on the surface record. Closed generatrices, and points on either side of the angle's seam, must also match correctly. If matching fails without a known range, keep the surface and map as today. Unbounded lines and unlimited requests keep their present behaviour.

When a caller asks for a limited surface, it expects a map that takes the record's parameters to the kernel surface's parameters. The block that produces this map runs only when `has_range`, `limit` and `copy` are all true. If the generatrix brings no range, `has_range` is false, `match_parameters` is never called, and the function still returns a surface with `*ifail` at 0. The caller cannot tell that the map and `*sense` were never compared with the real surface.

The missing information is usually available. Once the generatrix has become a kernel curve, the kernel can report that curve's interval, and the map `local` ties the record parameter to the kernel parameter. `match_parameters` probably applies it as `local[0] * t + local[9]`, as the comment on `kv_curves.h` maps describes, so inverting that formula turns the kernel interval into a record range. For a bounded or periodic curve this range is exactly what the surface is built from.

I put this in a small helper, `whole_curve_range`. It refuses a map whose first element is 0, because that map cannot be inverted, and it refuses a curve whose `bound` is neither `VK_PARAM_BOUNDED` nor `VK_PARAM_PERIODIC`. It orders the two results, because a reversed curve has a negative `local[0]`. With `local[0]` at -1, `local[9]` at 1 and a kernel interval of 0 to 1, the inverse gives 1 and 0, and the range becomes 0 to 1.

I considered setting `has_range` inside each branch that builds a curve. That would repeat the same lookup for several record types, and the code after it would treat the whole curve like a range from the record. A separate flag, `whole`, is clearer. It is computed once, just before the profile is prepared, and `has_range` keeps its meaning. Trimming probably depends on `has_range`, so a whole curve is not trimmed to its own ends, which would gain nothing.

An unbounded line is excluded by its type as well as by the `bound` check. It has no natural ends, and I do not want to rely on how the kernel describes an infinite interval. The flag also requires `limit`, so the callers that pass 0, such as the sheet surface code, never reach the new lookup.

Using the whole curve makes closed profiles much more common, and the present matching handles them poorly. Both ends of a closed generatrix are the same point, so the kernel normally gives them the same parameter. The present correction applies only when `pp.period` is positive. For a closed B-curve over 0 to 1 without a period, `uv0[p]` and `uv1[p]` can both be 0, and the slope `a` becomes 0. Every position along the generatrix would then map to one kernel parameter. Enabling the match for these curves without fixing this would replace an unmatched map with a useless one.

The periodic correction has a weakness of its own, because it takes the direction from whether `uvm[p]` is at least `uv0[p]`. Take a circle with a period of 2π that starts at kernel parameter 4. Its middle lies at 4 + π, which the kernel probably reports as about 0.858. That is less than 4, so the present lines subtract a period and the map runs backwards.

A sample at a quarter of the range settles both cases. The step from the quarter point to the middle covers a quarter of the curve, so it is shorter than half a period, and wrapping it gives a reliable sign. In the circle example the quarter point is at about 5.571, the raw difference is about -4.712, and wrapping gives about 1.571. The direction is positive, so `uv1[p]` becomes `uv0[p]` plus the period. For the B-curve the values are 0.25 and 0.5, the step is 0.25, and the ends are rebuilt as 0 and 1, so `a` is 1.

I detect closure from the distance between the two end points instead of from their parameters. Rounding can place one end at the start of the kernel interval and the other at its end, although they are the same point. A parameter comparison would miss that case and could leave the ends in the wrong order. The bound is 1e-8 in kernel units, which is small against any real profile. The quarter point is evaluated only for closed profiles, so open ones make no additional kernel calls.

The choice of which kernel parameter follows the generatrix needs the same wrapping. It compares raw differences, and the generatrix probably lies at the kernel's zero angle, which is also the seam. If the start and middle come back at angle 0 and the end at just under 2π, the angle appears to change by about 6.283. A B-curve over 0 to 1 changes by only 1.5 in that sum, so the present code would choose the angle. With wrapped differences the angle's change is close to 0. The sum for the true generatrix direction stays positive, because its middle point is never equivalent to both ends.

Since the period loop already exists for `dr`, I move it into a helper, `wrapped`, and use it for all of these differences. It returns the value unchanged when there is no period, so a non-periodic parameter is compared exactly as it is now. The value of `dr` itself does not change.

Failure needs different treatment for the two sources of range. When a known range cannot be matched, the function deletes the surface and returns 999, and that must stay. Without a known range, callers receive a surface today, so turning a failed match into an error would be a regression. In that case I clear the kernel failure and leave the surface alone. This depends on `match_parameters` writing `map` and `sense` only after its last failure return, so I state that in its comment and keep the new return ahead of those writes.

The last block fills an empty first range on the surface record from the generatrix's range record. With `whole` set there is no such record, but `range` already holds the equivalent values in record parameters. Testing `whole` first uses them directly and avoids a lookup that would find nothing. A caller that reads the first range therefore sees the same limits that the map was matched against.

Tests should build a limited revolution from an open B-curve without a range, push several record points through the map, and compare the evaluated surface points with the rotated generatrix points. The same check should run for a closed B-curve, for a reversed one, and for a full circle whose kernel start lies beyond half a period. One case should confirm that an empty first range is filled, and another that passing `limit` as 0 leaves that range empty. A generatrix with a range that cannot be matched should still return 999 with `*tag` at 0.

@@ -1,7 +1,8 @@
 // Kernel surfaces of revolution: the generatrix becomes a kernel curve, the kernel revolves it
 // about the axis, and, when the surface is to be limited to the generatrix range, the record's
 // parameters (u along the generatrix, v the angle) are matched to the kernel surface's by
-// parameterising points of known record parameters on it.
+// parameterising points of known record parameters on it. A generatrix that gives no range is
+// taken over the whole of its kernel curve, except an unbounded line, which has no ends.
 #include <math.h>
 #include <string.h>
 
@@ -36,9 +37,47 @@
     for (int i = 0; i < 3; i++) out[i] = c[i] + v[i] * cs + x[i] * sn + d[i] * k * (1 - cs);
 }
 
+// Ends of a generatrix closer than this (kernel units) are one point: the generatrix is closed.
+constexpr double SAME_POINT = 1e-8;
+
+double point_distance(const double a[3], const double b[3])
+{
+    const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return sqrt(x * x + y * y + z * z);
+}
+
+// A parameter difference brought within half a period of zero; unchanged without a period.
+double wrapped(double difference, double period)
+{
+    if (period > 0) {
+        while (difference > period / 2) difference -= period;
+        while (difference < -period / 2) difference += period;
+    }
+    return difference;
+}
+
+// The whole kernel curve as a range of the record's parameter (kernel = local[0] t + local[9]),
+// start below end. false for an unbounded curve or a map that cannot be inverted.
+bool whole_curve_range(int32_t curve, const double local[12], double range[2])
+{
+    if (local[0] == 0) return false;
+    VK_PARAM_sf_t param{};
+    if (VK_CURVE_ask_param(curve, &param) != 0) {
+        clear_last_VK_failure();
+        return false;
+    }
+    if (param.bound != VK_PARAM_BOUNDED && param.bound != VK_PARAM_PERIODIC) return false;
+    const double a = (param.interval[0] - local[9]) / local[0],
+                 b = (param.interval[1] - local[9]) / local[0];
+    range[0] = fmin(a, b);
+    range[1] = fmax(a, b);
+    return range[1] - range[0] > 1e-12;
+}
+
 // Parameters of the record's (t, angle) points on the surface give the map from record (u, v)
 // to kernel parameters: which kernel parameter follows the generatrix, its scale and offset,
-// and the sense and offset of the angle. false when the kernel cannot place the points.
+// and the sense and offset of the angle. false when the kernel cannot place the points; map and
+// sense are then left as they were.
 bool match_parameters(int32_t surface, int32_t curve, const double local[12], const double range[2],
                       const double c[3], const double d[3], double map[12], int *sense)
 {
@@ -62,19 +101,31 @@
     VK_SURF_ask_params(surface, &pu, &pv);
     // The generatrix's own points lie at one angle: the kernel parameter that changes between
     // its ends follows the generatrix, the other the rotation.
-    // (The middle point tells them apart when the generatrix is closed.)
-    const double change0 = fabs(uv1[0] - uv0[0]) + fabs(uvm[0] - uv0[0]),
-                 change1 = fabs(uv1[1] - uv0[1]) + fabs(uvm[1] - uv0[1]);
+    // (The middle point tells them apart when the generatrix is closed. Differences are wrapped,
+    // as points at the seam of the angle may come back on either side of it.)
+    const double change0 = fabs(wrapped(uv1[0] - uv0[0], pu.period)) +
+                           fabs(wrapped(uvm[0] - uv0[0], pu.period)),
+                 change1 = fabs(wrapped(uv1[1] - uv0[1], pv.period)) +
+                           fabs(wrapped(uvm[1] - uv0[1], pv.period));
     const int p = change0 >= change1 ? 0 : 1, r = 1 - p;
     const VK_PARAM_sf_t &rp = r == 0 ? pu : pv, &pp = p == 0 ? pu : pv;
-    // A closed generatrix over a periodic kernel parameter runs a whole period.
-    if (pp.period > 0 && fabs(uv1[p] - uv0[p]) < 1e-11)
-        uv1[p] = uv0[p] + (uvm[p] >= uv0[p] ? pp.period : -pp.period);
-    double dr = uvq[r] - uvm[r];
-    if (rp.period > 0) {
-        while (dr > rp.period / 2) dr -= rp.period;
-        while (dr < -rp.period / 2) dr += rp.period;
-    }
+    // The ends of a closed generatrix are one point, whose parameter says nothing of the way
+    // between them: the step from the quarter point to the middle gives direction and length.
+    if (point_distance(p0, p1) < SAME_POINT) {
+        double ph[3], uvh[2];
+        if (VK_CURVE_eval(curve, local[0] * (0.5 * (t0 + tm)) + local[9], 0, ph) ||
+            VK_SURF_parameterise_vector(surface, ph, uvh))
+            return false;
+        const double step = wrapped(uvm[p] - uvh[p], pp.period);
+        if (pp.period > 0) {
+            // Over a periodic kernel parameter it runs a whole period.
+            uv1[p] = uv0[p] + (step >= 0 ? pp.period : -pp.period);
+        } else {
+            uv0[p] = uvm[p] - 2 * step;
+            uv1[p] = uvm[p] + 2 * step;
+        }
+    }
+    const double dr = wrapped(uvq[r] - uvm[r], rp.period);
     const double s2 = dr >= 0 ? 1.0 : -1.0;
     const double a = (uv1[p] - uv0[p]) / (t1 - t0);
     double angle_offset = uvm[r];
@@ -208,6 +259,10 @@
     double c[3] = {rv->axis_point.x * scale, rv->axis_point.y * scale, rv->axis_point.z * scale};
     double d[3] = {rv->axis_direction.x, rv->axis_direction.y, rv->axis_direction.z};
     kvg_unit(d);
+    // A generatrix without a range counts with the whole of its kernel curve; has_range stays
+    // false, as there is nothing to trim.
+    const bool whole = limit && !has_range && type != WFI_TYPE_KV_LINE &&
+                       whole_curve_range(curve, local, range);
     // Limited to the generatrix range: the profile is trimmed to the mapped range.
     int32_t profile = curve, copy = 0;
     double k[2] = {0, 0};
@@ -230,18 +285,21 @@
     }
     failure_occurred(*ifail);
 
-    if (*ifail == 0 && *tag && has_range && limit && copy) {
+    if (*ifail == 0 && *tag && (has_range || whole) && limit && copy) {
         if (!match_parameters(*tag, copy, local, range, c, d, map, sense)) {
             clear_last_VK_failure();
-            if (VK_ENTITY_delete(1, tag) != 0) clear_last_VK_failure();
-            *tag = 0;
-            *ifail = 999;
+            // Without a range of the generatrix's own the surface stands, with the map it had.
+            if (!whole) {
+                if (VK_ENTITY_delete(1, tag) != 0) clear_last_VK_failure();
+                *tag = 0;
+                *ifail = 999;
+            }
         }
     }
 
     WFI_RANGE *first = nullptr;
     if (wfi_element<2>(e, 1, &first) == 0 && first && first->end - first->start <= 0 &&
-        kvg_range(g, 1, range)) {
+        (whole || kvg_range(g, 1, range))) {
         first->start = range[0];
         first->end = range[1];
     }
